The file type count test checks bytes for the jpg key only, and a key listed twice under its category can go unnoticed. Make the whole-tree check fail when any key's byte total is wrong or a key is repeated, so that miscounts cannot slip through.

The loop over `all.Categories` turns each `TypeTotals` into an entry of the `files` and `bytes` maps, using the category name and the key as the map key. It stores with `operator[]` and plain assignment, so a second entry for the same category and key silently replaces the first. `files` is then compared whole with `wantFiles`, but `bytes` is only read at `Images/jpg`. The other four byte totals are collected and never looked at individually. The check of `all.Bytes` against `root.UsedSpace` covers the grand total, which says nothing about how the bytes are divided among the keys.

Two examples show the gap. If `CountTypes` gave `Disk images/iso` 0 bytes while the grand total stayed right, the present lines would pass, because that entry of `bytes` is never read. With the whole map compared, 0 against 700 fails. If `Images/jpg` came back twice, each time with 2 files and 8000 bytes, the maps would keep one entry with the expected values, and both map checks would pass. With `emplace`, the second insertion returns false, and the failure message names the repeated key.

I use `emplace` and check its result instead of summing with `+=`. A sum would accept a key split into two rows, for example one jpg file in each, although a types table should show one row per key. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` so that the loop finishes and the map comparisons still report their differences. Building the name once also keeps the two maps from drifting apart in how they are keyed.

The expected bytes follow from the contents that the test writes: 5000 and 3000 for the two jpg files, 100 for the archive, 700 for the disk image, 5 for the Makefile and 10 for the script. The jpg figure stays at 8000, because the second name of `a.jpg` counts nothing, and the comment that says so stays with it. The comparison with `wantFiles` and the checks of the overall totals remain as they are. Only the test becomes stricter, so no other code has to follow.

@@ -41,8 +41,10 @@
   std::map<std::string, std::uint64_t> files, bytes;
   for (const CategoryTotals& c : all.Categories)
     for (const TypeTotals& k : c.Keys) {
-      files[std::string(CategoryName(c.Category)) + "/" + k.Key] = k.Files;
-      bytes[std::string(CategoryName(c.Category)) + "/" + k.Key] = k.Bytes;
+      // A key stands once in its category: a second one must not replace the first unseen.
+      const std::string name = std::string(CategoryName(c.Category)) + "/" + k.Key;
+      EXPECT_TRUE(files.emplace(name, k.Files).second) << name << " is listed twice";
+      EXPECT_TRUE(bytes.emplace(name, k.Bytes).second) << name << " is listed twice";
     }
   const std::map<std::string, std::uint64_t> wantFiles{{"Images/jpg", 2},
                                                        {"Archives/tar.gz", 1},
@@ -50,7 +52,13 @@
                                                        {"Source and text/Makefile", 1},
                                                        {"Programs/", 1}};
   EXPECT_EQ(files, wantFiles);
-  EXPECT_EQ(bytes["Images/jpg"], 8000u);  // the second name of a.jpg counts nothing
+  // The sizes written above; the second name of a.jpg counts nothing.
+  const std::map<std::string, std::uint64_t> wantBytes{{"Images/jpg", 8000},
+                                                       {"Archives/tar.gz", 100},
+                                                       {"Disk images/iso", 700},
+                                                       {"Source and text/Makefile", 5},
+                                                       {"Programs/", 10}};
+  EXPECT_EQ(bytes, wantBytes);
   const DiskObject& root = *drive.DiskObjects().Item(1);
   EXPECT_EQ(static_cast<double>(all.Bytes), root.UsedSpace);
   EXPECT_EQ(all.Files, 6u);
